The lexer scan tests only draw from sixteen byte values, so most bytes next to the limits of a scan's rule, such as `@`, `[`, `{`, `/` or `:`, never appear, nor does NUL. A range bound that is off by one could slip through. Have the tests check how each scan classifies all 256 byte values, in the vector, word and single-byte parts alike.

AgreeWithByteLoopsAtEveryOffset builds its texts from an alphabet of sixteen byte values: `a`, `Z`, `_`, `9`, a few separators, quotes, the backslash and four non-ASCII bytes. It is good at moving stops around, but the other 240 values never occur. The missing ones include `A`, `z` and `0`, which are ends of the identifier ranges, and their outer neighbours `@`, `[`, `{`, the backtick, `/` and `:`. These are the values where a wrong comparison bound would show.

The gap matters because each predicate in scans.h exists twice, once for SSE2 vectors and once for eight-byte words. The static_asserts there check some neighbours for the word version of the identifier rule, but they do not reach the vector version. If the vector's upper letter bound were one too high, `{` would count as a letter, and no text from the present alphabet could reveal it.

Adding more characters to the alphabet would be the smallest remedy, but it would thin out the bytes that the random texts are meant to mix, and whether a given value lands in a given part of the scan would still be left to chance. I prefer a second, deterministic test: one byte of each value, placed at each offset of an otherwise uniform run. A length of 31 bytes suits this, because a scan from offset 0 then covers one vector of sixteen, one word of eight and seven single bytes. Without SSE2 it covers three words and the same seven bytes. The run is spaces for count_spaces and `a` for the other scans, since neither filler stops its scan. A small helper builds these texts.

Because only one byte differs from the run, the expected result is simply its offset or 31, and it needs no reference loop. Take `{` at offset 5 in a run of `a`: scan_identifier must return 5 and leave non_ascii false. With the bound one too high it would return 31, and the test would fail. Take 0xC3 at offset 20, inside the word part: scan_identifier must return 31 with non_ascii true, while find_string_stop must return 20 for a bytes literal and 31 otherwise. The string scan is checked for both quotes and for each combination of triple and is_bytes, since these options change the set of stops.

NUL deserves its place in the sweep as well, because the last bytes of a scan are tested as words whose other bytes are zero. When the byte equals the filler, as a space does for count_spaces, the scan must run to 31, and the expectations cover that without a special case. The identifier expectation reuses is_identifier_byte, so both tests share one definition of the rule. The comment at the top of the file describes only stops at every offset, so it should mention the byte values too. The random test stays as it is, because it still covers mixed texts and starting offsets other than 0.

@@ -1,5 +1,6 @@
 // The lexer's byte scans against plain byte loops, on texts whose stops
-// fall at every offset of the vector, word and byte parts of a scan.
+// fall at every offset of the vector, word and byte parts of a scan; and
+// on every byte value at each offset of those parts.
 #include "src/scans.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 bool is_identifier_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c >= 0x80;
+}
+
+// A text of `size` bytes that are all `run`, but for the byte c at offset `at`.
+std::string run_with_byte(uint32_t size, char run, uint32_t at, unsigned char c) {
+  std::string text(size, run);
+  text[at] = static_cast<char>(c);
+  return text;
 }
 
 TEST(Scans, AgreeWithByteLoopsAtEveryOffset) {
@@ -64,5 +72,39 @@
   }
 }
 
+TEST(Scans, ClassifyEveryByteValueInEachPart) {
+  // One vector, one word and seven single bytes; without SSE2, three words
+  // and the same seven bytes.
+  constexpr uint32_t n = 31;
+  for (uint32_t value = 0; value < 256; ++value) {
+    const auto c = static_cast<unsigned char>(value);
+    const bool line_break = c == '\n' || c == '\r';
+    for (uint32_t at = 0; at < n; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+      const std::string spaces = run_with_byte(n, ' ', at, c);
+      EXPECT_EQ(count_spaces(reinterpret_cast<const unsigned char*>(spaces.data()), 0, n),
+                c == ' ' ? n : at);
+
+      const std::string letters = run_with_byte(n, 'a', at, c);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(letters.data());
+      EXPECT_EQ(find_line_break(bytes, 0, n), line_break ? at : n);
+      bool non_ascii = false;
+      EXPECT_EQ(scan_identifier(bytes, 0, n, &non_ascii), is_identifier_byte(c) ? n : at);
+      EXPECT_EQ(non_ascii, c >= 0x80);
+
+      for (unsigned char quote : {'"', '\''}) {
+        for (bool triple : {false, true}) {
+          for (bool is_bytes : {false, true}) {
+            const bool stops =
+                c == quote || c == '\\' || (!triple && line_break) || (is_bytes && c >= 0x80);
+            EXPECT_EQ(find_string_stop(bytes, 0, n, quote, triple, is_bytes), stops ? at : n)
+                << "quote " << quote << " triple " << triple << " bytes " << is_bytes;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pyparser::internal
